The Language submenu is barely tested. captionsFitTheMenu loads the shipped languages but measures the menu before any of them has an item there, so a display name that is too wide goes unnoticed. Nothing checks that a loaded language appears under its own name with its own flag, or what choosing one does to the language in use, the check marks and the submenu's picture. Please cover this for small sample files and for the shipped languages, including items that are no language, and have the width test measure the filled submenu. The program itself must not change.

I start from captionsFitTheMenu, because the gap shows there directly. The test loads the shipped folder, sets LanguageCode from the row and creates a RulerModel. It then prepares the monitor entries and goes straight into the loop over the two orientations. Nothing before that loop asks the menu for language items.

RulerMenu adds the loaded languages' items in a separate step, BuildLanguageMenu, which is meant to run once after the language files are loaded. A model without that call has an empty LanguageItems, whatever the global language list holds. The test therefore measures a Language submenu that the user of a normal installation does not see.

Take the row DE. Under the present lines, LanguageCode is "DE" and the list holds Deutsch, Español, Français, Italiano and the rest, but LanguageItems has size 0. None of those names reaches the width check. With BuildLanguageMenu called right after the model is created, each loaded language has its item, and the shown ones are measured like any other caption. I also compare the number of items with LanguageCount(), so the test cannot slip back to measuring a submenu without them.

The call belongs before the loop and not inside it. The step is documented as happening once, and a second call for the rotated pass would probably add every language again. The QMenu, by contrast, is made afresh for each orientation, so both passes see the filled submenu.

Widths are only half of the need. The submenu is also where the user changes the language, and SelectLanguage has a clear contract: it checks the item, makes it the language in use, shows its flag on the submenu and returns false for an item that is no language. I want tests that pin down each of these four promises, because a mistake in any of them is visible to the user at once.

For that I use a small fixture of my own instead of the shipped files. WriteThreeLanguages writes DE, FR and IT, each with a display name and a text 33. DE gets a red flag, IT a blue one, and FR gets none. The missing flag sits in the middle on purpose: if pictures were counted only for languages that have one, IT would receive the wrong index, and the check for blue would fail.

Two different colours require a change to Picture, which always fills with red today. I add a third parameter with red as its default. A call such as Picture("BMP") still encodes a red 16 x 16 image, while Picture("BMP", FlagSize, Qt::blue) encodes a blue one. The alternative is a second encoder beside it, but that would duplicate the QBuffer code for a single colour.

The flag comparison goes through MenuItemIcon and not through ImageIndex. The index is only a position in an image list, and a test of that number would still pass if the list itself were in the wrong order. MenuPicture therefore takes the picture an item really shows, at FlagSize, and converts it to RGB32. It asks for a device pixel ratio of 1, because QCOMPARE on two QImage values also looks at that ratio and a high-resolution screen could otherwise cause a false failure.

languageMenuItems checks the tree and the QMenu built from it. The caption of item i must be LanguageNameAt(i), and the action named menuLang plus the code must carry the same text. I look the action up by object name, so the test does not depend on where English, the separators or the download entry stand in the submenu.

selectLanguage runs for DE, IT and English. It chooses FR first in every row, so the choice under test always has something to undo. That matters most for English: LanguageCode is already "EN" after init(), so a SelectLanguage that ignored menuEN would pass if the test started from there. With the detour, the code has to go from "FR" back to "EN", and LangText(33) has to return "Stick to Mouse" again.

The check marks are compared as a list of codes. CheckedLanguages returns "EN" or the codes of the checked items, so for the DE row the expected value is exactly one entry, "DE". An FR item that stayed checked would give two entries and fail, which a plain check of the DE item alone would miss. The same state is then read from the actions of the built QMenu, because that is what the user sees.

For items that are no language I take menuMore and menuRotate. The first is probably the more tempting mistake, since it offers further languages yet is no language itself. The second has nothing to do with languages. Besides the return value, the test requires that DE stays in use, stays the only checked language and keeps its flag on the submenu. I leave the case of a null item alone, because the contract says nothing about it.

The shipped languages get a test of their own, one row per language. It selects the language, applies the captions and then goes through the whole Shipped table. A display name must stay in its own language whatever the menu speaks: with JA selected, the item for DE must still read "Deutsch". The chosen item must also be shown, and both it and the submenu must carry the picture from LanguageFlagAt. As with the existing shipped tests, the Japanese and Chinese rows depend on an installed font that has their characters.

Two smaller things follow. The comment above Shipped names the tests that pick up a new row, so it has to name the new one as well. QIcon is now used directly and gets its own include. Everything else builds on functions that RulerMenu, MenuView and the language loader already declare, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QProcess>
 #include <QStyle>
@@ -38,11 +39,11 @@
     return out;
 }
 
-// Encodes a plain red image in memory through a QBuffer. The format is the name handed to
-// QImage::save, which lets a test store PNG data under a .bmp name.
-QByteArray Picture(const char* format, QSize size = QSize(16, 16)) {
+// Encodes an image of one colour, red unless told otherwise, in memory through a QBuffer. The format
+// is the name handed to QImage::save, which lets a test store PNG data under a .bmp name.
+QByteArray Picture(const char* format, QSize size = QSize(16, 16), QColor color = Qt::red) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -100,7 +101,7 @@
     const char16_t* name;
 };
 // Order does not matter here, since the tests look a language up by its code. A row added here is
-// picked up by both shippedLanguages and captionsFitTheMenu.
+// picked up by shippedLanguages, captionsFitTheMenu and shippedLanguageMenu.
 constexpr ShippedLanguage Shipped[] = {
     {"DE.lng", "DE", u"Deutsch"},        {"ES.lng", "ES", u"Español"},
     {"FR.lng", "FR", u"Français"},       {"IT.lng", "IT", u"Italiano"},
@@ -182,6 +183,30 @@
     }
 }
 
+// The picture the menu shows for an item, at the size of a flag. The fixed device pixel ratio and
+// pixel format make two pictures comparable on any screen.
+QImage MenuPicture(const MenuItem& item, const RulerMenu& menu) {
+    const QPixmap picture = MenuItemIcon(item, menu.LanguageIcons).pixmap(FlagSize, 1.0);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The codes of the checked language items, English included. A correct menu gives exactly one.
+QStringList CheckedLanguages(const RulerMenu& menu) {
+    QStringList codes;
+    if (menu.menuEN->Checked()) codes << EnglishCode.toString();
+    for (int i = 0; i < LanguageCount(); ++i)
+        if (menu.LanguageItems[i]->Checked()) codes << LanguageCodeAt(i);
+    return codes;
+}
+
+// The action of the language with this code in a QMenu built from the Language submenu, or null.
+QAction* LanguageAction(const QMenu& menu, const QString& code) {
+    const QString name = "menuLang" + code;
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
 } // namespace
 
 // One object serves all tests, so m_dir keeps the same path throughout and only its contents are
@@ -194,6 +219,16 @@
     // Adds the trailing separator; fileNamesAndOrder also loads the bare path to show that both
     // forms work.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Three languages that load in the order DE, FR, IT. DE has a red flag, IT a blue one and FR,
+    // between them, has none.
+    void WriteThreeLanguages() const {
+        WriteFile(m_dir.filePath("de.lng"), Utf16("000.:Deutsch:.000 033.:Am Mauszeiger heften:.033"));
+        WriteFile(m_dir.filePath("fr.lng"), Utf16("000.:Français:.000 033.:Suivre la souris:.033"));
+        WriteFile(m_dir.filePath("it.lng"), Utf16("000.:Italiano:.000 033.:Segui il mouse:.033"));
+        WriteFile(m_dir.filePath("DE.bmp"), Picture("BMP", FlagSize, Qt::red));
+        WriteFile(m_dir.filePath("IT.bmp"), Picture("BMP", FlagSize, Qt::blue));
+    }
 
   private slots:
     // Qt Test runs this before each test function and again before each data row. The folder is
@@ -728,6 +763,10 @@
         LoadLanguages(ShippedFolder());
         LanguageCode = code;
         RulerModel model;
+        // Adds the items of the loaded languages. Without this call the Language submenu would be
+        // measured without a single one of their display names.
+        model.menu.BuildLanguageMenu();
+        QCOMPARE(int(model.menu.LanguageItems.size()), LanguageCount());
         // Set before ShowMonitorMenuItems so that the monitor entries are shown and measured too.
         model.state.Monitors.MonitorCount = 4;
         model.ShowMonitorMenuItems();
@@ -779,6 +818,114 @@
         QCOMPARE(TextDrawable(text, QApplication::font("QMenu")), drawable);
     }
 
+    // One item per loaded language, in load order, under its display name and with its own flag.
+    // If pictures were counted only for the languages that have one, IT would not get the blue flag.
+    void languageMenuItems() {
+        WriteThreeLanguages();
+        LoadLanguages(folder());
+        QCOMPARE(LoadedCodes(), QStringList({"DE", "FR", "IT"}));
+        RulerMenu menu;
+        menu.BuildLanguageMenu();
+        QCOMPARE(int(menu.LanguageItems.size()), LanguageCount());
+
+        QMenu shown;
+        BuildQMenu(*menu.menuLanguage, shown, menu.LanguageIcons);
+        for (int i = 0; i < LanguageCount(); ++i) {
+            QCOMPARE(menu.LanguageItems[i]->Caption, LanguageNameAt(i));
+            const QAction* action = LanguageAction(shown, LanguageCodeAt(i));
+            QVERIFY(action);
+            QCOMPARE(action->text(), LanguageNameAt(i));
+        }
+        const QPoint middle(FlagSize.width() / 2, FlagSize.height() / 2);
+        QCOMPARE(MenuPicture(*menu.LanguageItems[0], menu).pixelColor(middle), QColor(Qt::red));
+        QCOMPARE(MenuPicture(*menu.LanguageItems[2], menu).pixelColor(middle), QColor(Qt::blue));
+    }
+
+    // Choosing an item makes its language the one in use, moves the check mark to it and shows its
+    // flag on the submenu. Index -1 stands for English.
+    void selectLanguage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text33");
+        QTest::newRow("first") << 0 << "DE" << "Am Mauszeiger heften";
+        QTest::newRow("last") << 2 << "IT" << "Segui il mouse";
+        QTest::newRow("English") << -1 << "EN" << "Stick to Mouse";
+    }
+    void selectLanguage() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, text33);
+        WriteThreeLanguages();
+        LoadLanguages(folder());
+        RulerMenu menu;
+        menu.BuildLanguageMenu();
+        // FR comes first in every row, so that the choice under test, English included, has
+        // another language to replace.
+        QVERIFY(menu.SelectLanguage(menu.LanguageItems[1]));
+        QCOMPARE(LanguageCode, "FR");
+        QCOMPARE(CheckedLanguages(menu), QStringList{"FR"});
+
+        MenuItem* item = index < 0 ? menu.menuEN : menu.LanguageItems[index];
+        QVERIFY(menu.SelectLanguage(item));
+        QCOMPARE(LanguageCode, code);
+        QCOMPARE(LangText(33), text33);
+        QCOMPARE(CheckedLanguages(menu), QStringList{code});
+        QCOMPARE(MenuPicture(*menu.menuLanguage, menu), MenuPicture(*item, menu));
+
+        // The check marks as the user sees them.
+        QMenu shown;
+        BuildQMenu(*menu.menuLanguage, shown, menu.LanguageIcons);
+        for (int i = 0; i < LanguageCount(); ++i) {
+            const QAction* action = LanguageAction(shown, LanguageCodeAt(i));
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), i == index);
+        }
+    }
+
+    // An item that is no language is refused and leaves the language in use as it was.
+    void selectLanguageRefusesOtherItems() {
+        WriteThreeLanguages();
+        LoadLanguages(folder());
+        RulerMenu menu;
+        menu.BuildLanguageMenu();
+        QVERIFY(menu.SelectLanguage(menu.LanguageItems[0]));
+        for (MenuItem* other : {menu.menuMore, menu.menuRotate}) {
+            QVERIFY(!menu.SelectLanguage(other));
+            QCOMPARE(LanguageCode, "DE");
+            QCOMPARE(CheckedLanguages(menu), QStringList{"DE"});
+            QCOMPARE(MenuPicture(*menu.menuLanguage, menu), MenuPicture(*menu.LanguageItems[0], menu));
+        }
+    }
+
+    void shippedLanguageMenu_data() {
+        QTest::addColumn<QString>("code");
+        for (const ShippedLanguage& l : Shipped)
+            QTest::newRow(l.code) << l.code;
+    }
+    // Every shipped language can be chosen in the menu and shows its flag there. The display names
+    // stay in their own languages whichever one the rest of the menu is in.
+    void shippedLanguageMenu() {
+        QFETCH(QString, code);
+        LoadLanguages(ShippedFolder());
+        RulerModel model;
+        model.menu.BuildLanguageMenu();
+        const int index = LanguageIndexForSetting(code);
+        QVERIFY(index >= 0);
+        MenuItem* item = model.menu.LanguageItems[index];
+        QVERIFY(item->Shown());
+        QVERIFY(model.menu.SelectLanguage(item));
+        QCOMPARE(LanguageCode, code);
+        model.ApplyCaptions();
+        for (const ShippedLanguage& l : Shipped) {
+            const int i = LanguageIndexForSetting(l.code);
+            QVERIFY2(i >= 0, l.code);
+            QCOMPARE(model.menu.LanguageItems[i]->Caption, QString::fromUtf16(l.name));
+        }
+        const QImage flag = LanguageFlagAt(index).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(MenuPicture(*item, model.menu), flag);
+        QCOMPARE(MenuPicture(*model.menu.menuLanguage, model.menu), flag);
+    }
+
     // A language the fonts cannot draw is not offered in the Language
     // submenu and a stored setting naming it selects English; one in Latin
     // letters is offered without a look at the fonts, and a character in an
